The notebook tests leave out operations that touch several pages at once. Nothing checks opening a file that is already open, closing all pages with unsaved documents among them, saving all documents, or loading a list of files at the page limit. The selection after closing a page before the selected one is not pinned either. These are places where a user could lose text or end up on the wrong document. Please cover them, and check that the sidebar's items keep one per page under the right titles from the notebook's reports alone, without the test refreshing them itself.

The cases around closing work on one page at a time. They close the selected last page, try the invalid indices 5 and -1, and close the only page of a notebook that may be empty. Operations over the whole notebook have other ways to go wrong: a question can be asked too often, a cancel can come too late, or a report can go out before the notebook has settled. I want those pinned as well.

The sidebar model is the second weak spot. `DocumentTree` keeps one tree item per document, but it does not listen to anything itself. The rename test binds two lambdas on `m_frame` that call `tree.Rebuild()`, and near its end it calls `tree.Rebuild()` by hand before it checks `ItemCount()` against 1. That manual call hides exactly the fault the model should find: if the notebook failed to report the fresh page, the rebuild would repair the tree and the check would still pass.

`ItemCount()` is also a thin check. It counts the root's children and says nothing of their texts. An item that still reads `b.rb` after its document became `z.rb` would satisfy the count of 3.

There is a lifetime problem in the same place. Both lambdas capture `tree` by reference, `tree` is a local of the test body, and the fixture destroys the frame only in `TearDown`. From the end of the body until then, the frame holds handlers that refer to a dead object. A page or state event that reached the frame during teardown would go through a dangling reference. Probably the notebook is quiet while it is being destroyed, but the tests should not lean on that, least of all once several of them use the model.

So the model should do its own listening. The constructor binds two member functions to the parent and the destructor unbinds them. Lambdas would not serve here, because `Unbind` needs the same functor again, while a method and object pair can simply be named a second time. The handlers do what the lambdas do: rebuild on every page report, rebuild on a state change that carries `TWE_STATE_MODIFIED` or `TWE_STATE_FILENAME`, and skip the event. The skip matters, since the fixture's own handler on the same frame fills `m_reports`.

For the texts I add `ExpectOneItemPerPage`. It compares the item count with the page count, then checks for each page that its document has an item, that the item is not a deleted one, and that its text equals the page's title. It never rebuilds, so it passes only when the reports have brought the tree up to date. Repeating such a loop in each test would be the alternative, but it needs the set of deleted items, which belongs to the class.

In the rename test I keep the counts 3 and 1 and add the stricter check beside them, plus one after two pages are closed from inside their editors. The manual `tree.Rebuild()` goes. After the last page is closed from inside, the tree must hold a single item reading `untitled.txt` because the notebook said so.

The page limit test ends with two refusals and two message boxes. The loaders are declared to stop when the limit refuses a page, so a list of three files should bring one box, not three. With 200 pages open and one further `wxOK` queued, `LoadFiles` on `x.txt`, `y.txt` and `z.txt` must answer false, the page count must stay 200, and the recorded boxes go from 2 to 3. A loader that went on to the next file would show a box with no scripted answer, which fails the test by itself.

For closing in front of the selection, take the pages `a.rb` and `b.rb` as they stand after the two invalid calls. Opening `0.rb` puts it at index 0, since a digit sorts before a letter, and I then select index 2, which is `b.rb`. Closing index 0 has to leave `b.rb` selected at index 1. The report is therefore selection 1, old selection 2, two pages. A notebook that kept the number instead of the document would fail here, whereas the present lines would never notice. Afterwards the pages are `a.rb` and `b.rb` again with index 1 selected, so the cancel case that follows starts from the state it expects.

A notebook that allows no pages gets the same treatment for closing all of them. After the single page has gone, two new pages are added and `CloseAllPages(true)` must succeed without a question, because neither document was modified. The result is zero pages and a single report with selection -1. I do not pin the old selection, as it says nothing about closing.

Opening a file again gets its own test. `LoadFile` is documented to select the page and answer false for an open file, while `LoadFiles` counts a selected page as success. I modify `a.rb` first, so the test also shows that selecting it again neither asks a question nor drops the unsaved mark. With `c.rb` selected at index 2, loading `a.rb` must give one report with selection 0, old selection 2 and three pages. A list with only `c.rb` then goes back to index 2, and a list with `c.rb` and a new `d.rb` adds one page in one report. In that mixed case I check only the number of pages in the report, since which page ends up selected is a choice I would have to confirm first.

Closing all pages with `a.rb` and `c.rb` modified must stop at the first cancel: one box, an answer of false, and the titles still `*a.rb|b.rb|*c.rb`. I leave the selection open at that point, because the notebook may well bring a document to the front when it asks about it. Answering no twice then closes everything and leaves one `untitled.txt`, and the file on disk still reads `text` with its line end. A final `CloseAllPages(false)` on a modified document must ask nothing, so the number of boxes stays 3.

Saving all documents is checked through what a user relies on. `CanSaveAll` is false for freshly loaded files, true once two of them are modified, and false again after `SaveAllFiles`. The marks disappear from the titles and from the tree, and the two modified files contain the added text. I search for `more` in them instead of comparing whole contents, because a preference might add a line end on saving. The untouched `b.rb` must still hold its original bytes.

All of this stays within the tests and needs no new include: the notebook's operations, `ReadBytes` and the box recorder are already declared in headers the tests use. The main thing still to check is that every state report reaches the frame only after the notebook has renamed the page. That is probably so, since the event climbs through the notebook first, and `ExpectOneItemPerPage` would expose it if it were not.

@@ -1,6 +1,7 @@
 // The document notebook's pages in real windows: name order, titles, the
-// page limit, the page-changed reports, closing pages and the bookkeeping of
-// a document's sidebar item while pages move and close.
+// page limit, the page-changed reports, opening a file again, closing pages
+// one by one and all at once, saving them all, and the bookkeeping of a
+// document's sidebar item while pages move, close and are saved.
 #include "drawn_tabs.h"
 #include "gui/user_input.h"
 #include "notebook_fixture.h"
@@ -80,6 +81,16 @@
               "Maximum number of notebook pages exceeded,\nplease close one first.");
     EXPECT_EQ(m_boxes.Shown()[0].caption, "Too many pages opened");
     EXPECT_EQ(m_boxes.Shown()[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
+
+    // Of several files the first one refused ends the loading: one box, not
+    // one for each file.
+    wxArrayString names;
+    for (const char* name : {"x.txt", "y.txt", "z.txt"})
+        names.Add(m_dir.Write(name, "text"));
+    m_boxes.Answer(wxOK);
+    EXPECT_FALSE(m_notebook->LoadFiles(&names));
+    EXPECT_EQ(m_notebook->GetPageCount(), 200u);
+    EXPECT_EQ(m_boxes.Shown().size(), 3u);
     twtest::PumpEvents();
 }
 
@@ -132,6 +143,17 @@
     EXPECT_FALSE(m_notebook->ClosePage(5, true));
     EXPECT_FALSE(m_notebook->ClosePage(-1, true));
 
+    // A page before the selected one goes: the same document stays selected,
+    // at its new index, and that is reported once.
+    OpenFile("0.rb");
+    m_notebook->SetSelection(2);
+    TwEditor* selected = m_notebook->GetEditor(-1);
+    m_reports.clear();
+    EXPECT_TRUE(m_notebook->ClosePage(0, true));
+    EXPECT_EQ(Titles(), "a.rb|b.rb");
+    EXPECT_EQ(m_notebook->GetEditor(-1), selected);
+    EXPECT_EQ(m_reports, (std::vector<Report>{{1, 2, 2}}));
+
     // Cancel at the save question: the page stays, and nothing was closed.
     Modify(m_notebook->GetEditor(1));
     m_boxes.Answer(wxCANCEL);
@@ -161,6 +183,17 @@
     EXPECT_EQ(m_notebook->GetPageCount(), 0u);
     EXPECT_EQ(m_reports, (std::vector<Report>{{-1, 0, 0}}));
     EXPECT_EQ(m_notebook->GetEditor(-1), nullptr);
+
+    // All pages at once: unmodified, so no question, and one report.
+    m_notebook->NewPage(wxS("b.txt"));
+    m_notebook->NewPage(wxS("c.txt"));
+    ASSERT_EQ(m_notebook->GetPageCount(), 2u);
+    m_reports.clear();
+    EXPECT_TRUE(m_notebook->CloseAllPages(true));
+    EXPECT_EQ(m_notebook->GetPageCount(), 0u);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].selection, -1);
+    EXPECT_EQ(m_reports[0].pages, 0);
     twtest::PumpEvents();
 }
 
@@ -173,11 +206,25 @@
 public:
     DocumentTree(wxWindow* parent, TwEditorNotebook* notebook)
         // Sized for its scroll bars: the frame lays out only its notebook.
-        : m_notebook(notebook),
+        : m_parent(parent),
+          m_notebook(notebook),
           m_tree(new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 200))),
           m_root(m_tree->AddRoot(wxS("Files")))
     {
-    }
+        m_parent->Bind(wxEVT_TWE_PAGE_CHANGED, &DocumentTree::OnPageChanged, this);
+        m_parent->Bind(wxEVT_TWE_STATE_CHANGED, &DocumentTree::OnStateChanged, this);
+    }
+
+    // The frame outlives the test's body, and with it this object: no report
+    // may reach it any more.
+    ~DocumentTree()
+    {
+        m_parent->Unbind(wxEVT_TWE_PAGE_CHANGED, &DocumentTree::OnPageChanged, this);
+        m_parent->Unbind(wxEVT_TWE_STATE_CHANGED, &DocumentTree::OnStateChanged, this);
+    }
+
+    DocumentTree(const DocumentTree&) = delete;
+    DocumentTree& operator=(const DocumentTree&) = delete;
 
     void Rebuild()
     {
@@ -220,7 +267,37 @@
 
     size_t ItemCount() const { return m_tree->GetChildrenCount(m_root, false); }
 
+    // The items as the notebook's reports left them, nothing rebuilt here:
+    // one for each page, under the page's title.
+    void ExpectOneItemPerPage() const
+    {
+        EXPECT_EQ(ItemCount(), m_notebook->GetPageCount());
+        for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
+            TwEditor* editor = m_notebook->GetEditor(static_cast<int>(i));
+            ASSERT_NE(editor, nullptr) << "page " << i;
+            const wxTreeItemId item = editor->GetTreeItemId();
+            ASSERT_TRUE(item.IsOk()) << "page " << i;
+            ASSERT_EQ(m_deleted.count(item.GetID()), 0u) << "page " << i;
+            EXPECT_EQ(m_tree->GetItemText(item).utf8_string(),
+                      m_notebook->GetPageText(i).utf8_string());
+        }
+    }
+
 private:
+    void OnPageChanged(wxCommandEvent& event)
+    {
+        Rebuild();
+        event.Skip();
+    }
+
+    void OnStateChanged(wxCommandEvent& event)
+    {
+        if (event.GetInt() & (TWE_STATE_MODIFIED | TWE_STATE_FILENAME))
+            Rebuild();
+        event.Skip();
+    }
+
+    wxWindow* m_parent;
     TwEditorNotebook* m_notebook;
     wxTreeCtrl* m_tree;
     wxTreeItemId m_root;
@@ -231,15 +308,6 @@
 TEST_F(NotebookTest, RenamingWithSortingAndClosingFromInsideEditorsKeepsEveryWindowAndItemSound)
 {
     DocumentTree tree(m_frame, m_notebook);
-    m_frame->Bind(wxEVT_TWE_PAGE_CHANGED, [&tree](wxCommandEvent& event) {
-        tree.Rebuild();
-        event.Skip();
-    });
-    m_frame->Bind(wxEVT_TWE_STATE_CHANGED, [&tree](wxCommandEvent& event) {
-        if (event.GetInt() & (TWE_STATE_MODIFIED | TWE_STATE_FILENAME))
-            tree.Rebuild();
-        event.Skip();
-    });
 
     TwEditor* b = OpenFile("b.rb");
     OpenFile("d.rb");
@@ -258,6 +326,7 @@
     EXPECT_EQ(m_notebook->GetEditor(-1), b);
     EXPECT_EQ(m_reports, (std::vector<Report>{{2, 0, 3}}));
     EXPECT_EQ(tree.ItemCount(), 3u);
+    tree.ExpectOneItemPerPage();
 
     // A modified mark sorts the same way: nothing moves, nothing is reported.
     m_reports.clear();
@@ -278,6 +347,7 @@
     wxWeakRef<TwEditor> closingToo(d);
     EXPECT_TRUE(Command(ID_TWE_CLOSE_PAGE_FIRST + 0, d));
     EXPECT_EQ(Titles(), "f.rb");
+    tree.ExpectOneItemPerPage();
     twtest::PumpEvents();
     EXPECT_FALSE(closing);
     EXPECT_FALSE(closingToo);
@@ -285,8 +355,8 @@
     // The last page closed from inside: a fresh page replaces it.
     EXPECT_TRUE(Command(ID_TWE_CLOSE_PAGE, m_notebook->GetEditor(0)));
     EXPECT_EQ(Titles(), "untitled.txt");
-    tree.Rebuild();
     EXPECT_EQ(tree.ItemCount(), 1u);
+    tree.ExpectOneItemPerPage();
     twtest::PumpEvents();
 }
 
@@ -298,6 +368,103 @@
     // The closed page is still waiting to be deleted when its notebook goes.
     m_notebook->Destroy();
     m_notebook = nullptr;
+    twtest::PumpEvents();
+}
+
+TEST_F(NotebookTest, AFileAlreadyOpenHasItsPageSelectedAndGetsNoSecondOne)
+{
+    DocumentTree tree(m_frame, m_notebook);
+    TwEditor* a = OpenFile("a.rb");
+    OpenFile("b.rb");
+    TwEditor* c = OpenFile("c.rb");
+    Modify(a);
+    ASSERT_EQ(m_notebook->GetSelection(), 2);
+
+    // Its unsaved text stays, without a question.
+    m_reports.clear();
+    EXPECT_FALSE(m_notebook->LoadFile(m_dir.File("a.rb")));
+    EXPECT_EQ(Titles(), "*a.rb|b.rb|c.rb");
+    EXPECT_EQ(m_notebook->GetEditor(-1), a);
+    EXPECT_EQ(m_reports, (std::vector<Report>{{0, 2, 3}}));
+
+    // For a list of files, a page selected is a success.
+    wxArrayString names;
+    names.Add(m_dir.File("c.rb"));
+    m_reports.clear();
+    EXPECT_TRUE(m_notebook->LoadFiles(&names));
+    EXPECT_EQ(m_notebook->GetEditor(-1), c);
+    EXPECT_EQ(m_reports, (std::vector<Report>{{2, 0, 3}}));
+
+    // Beside a new file: only the new one gets a page.
+    names.Add(m_dir.Write("d.rb", "text\n"));
+    m_reports.clear();
+    EXPECT_TRUE(m_notebook->LoadFiles(&names));
+    EXPECT_EQ(Titles(), "*a.rb|b.rb|c.rb|d.rb");
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].pages, 4);
+    tree.ExpectOneItemPerPage();
+    twtest::PumpEvents();
+}
+
+TEST_F(NotebookTest, ClosingAllPagesAsksAboutUnsavedOnesAndACancelKeepsThemAll)
+{
+    DocumentTree tree(m_frame, m_notebook);
+    TwEditor* a = OpenFile("a.rb");
+    OpenFile("b.rb");
+    TwEditor* c = OpenFile("c.rb");
+    Modify(a);
+    Modify(c);
+
+    // Cancel at the first question: no second one, and every page stays.
+    m_boxes.Answer(wxCANCEL);
+    EXPECT_FALSE(m_notebook->CloseAllPages(true));
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].caption, "Unsaved changes");
+    EXPECT_EQ(Titles(), "*a.rb|b.rb|*c.rb");
+    tree.ExpectOneItemPerPage();
+
+    // No to both: all go unsaved, and a fresh page takes their place.
+    wxWeakRef<TwEditor> closed(c);
+    m_boxes.Answer(wxNO).Answer(wxNO);
+    EXPECT_TRUE(m_notebook->CloseAllPages(true));
+    EXPECT_EQ(m_boxes.Shown().size(), 3u);
+    EXPECT_EQ(Titles(), "untitled.txt");
+    EXPECT_EQ(m_notebook->GetSelection(), 0);
+    tree.ExpectOneItemPerPage();
+    twtest::PumpEvents();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(twtest::ReadBytes(m_dir.File("a.rb")), "text\n");
+
+    // Told not to ask, it asks nothing about a modified document.
+    Modify(m_notebook->GetEditor(0));
+    EXPECT_TRUE(m_notebook->CloseAllPages(false));
+    EXPECT_EQ(m_boxes.Shown().size(), 3u);
+    EXPECT_EQ(Titles(), "untitled.txt");
+    tree.ExpectOneItemPerPage();
+    twtest::PumpEvents();
+}
+
+TEST_F(NotebookTest, SavingAllWritesTheModifiedFilesAndClearsTheirMarks)
+{
+    DocumentTree tree(m_frame, m_notebook);
+    TwEditor* a = OpenFile("a.rb");
+    OpenFile("b.rb");
+    TwEditor* c = OpenFile("c.rb");
+    EXPECT_FALSE(m_notebook->CanSaveAll());
+
+    Modify(a);
+    Modify(c);
+    EXPECT_TRUE(m_notebook->CanSaveAll());
+    EXPECT_EQ(Titles(), "*a.rb|b.rb|*c.rb");
+    tree.ExpectOneItemPerPage();
+
+    m_notebook->SaveAllFiles();
+    EXPECT_FALSE(m_notebook->CanSaveAll());
+    EXPECT_EQ(Titles(), "a.rb|b.rb|c.rb");
+    tree.ExpectOneItemPerPage();
+    for (const char* name : {"a.rb", "c.rb"})
+        EXPECT_NE(twtest::ReadBytes(m_dir.File(name)).find("more"), std::string::npos) << name;
+    EXPECT_EQ(twtest::ReadBytes(m_dir.File("b.rb")), "text\n");
     twtest::PumpEvents();
 }
 
